The colour well can be browsed from the keyboard but not used from it. Arrow keys move the highlight without telling the parent, and no key turns the highlighted cell into a choice. Crossing a large grid also takes one key press per cell.

Space should choose the current cell just as a click does, once per press even when held. Home and End should go to the ends of the row, or of the whole grid with Ctrl, and Page Up and Page Down to the ends of the column, counting the custom cell once it is shown. Arrow keys must behave as before, and Enter must stay with the dialog.

SelectCell makes a cell current and calls ReportColor only when nReason equals SelectChoice. MoveByKey ends in SelectCell with SelectKey, so an arrow key changes the highlight and the parent hears nothing. That part is sensible, because a parent should not receive a message for every cell the user passes on the way to the one they want.

The gap is that nothing on the keyboard follows up with the choice. OnKeyDown handles Tab and the four arrows and hands every other key to CWnd::OnKeyDown. Space therefore gets only the default handling, and the user has to pick up the mouse to finish. SelectChoice probably comes only from the mouse handler today.

Movement is limited in the same way. MoveByKey knows VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, and its default case returns. In a grid of 4 rows by 5 columns, going from column 0, row 0 to the end of that row takes four Right presses, and a wider grid takes proportionally more. Home, End and the page keys are the usual answer in grid controls, and they fit the idea of one current cell that the keys move.

For the choice, I want Space to go through SelectCell with the current column and row and SelectChoice. Calling ReportColor directly from OnKeyDown would look simpler, but SelectCell is virtual, and the popup well has code of its own that calls MakeCurrent and then ReportColor. Going through SelectCell gives a derived well the same call that a click on the current cell gives it.

Space and not Enter is the right key. In OnGetDlgCode the well asks for arrows, characters and sometimes Tab, but not for all keys, so a dialog keeps Enter for its default button. Taking Enter over would change how every dialog containing a well is closed. I leave the returned code alone and only write the reason next to it, because the next person to look at keyboard choice will probably wonder about Enter.

A held key needs care. Windows repeats WM_KEYDOWN while a key is down, and bit 14 of nFlags, 0x4000, says that the key was already down before this message. Without a test of that bit, leaning on Space would send the parent a stream of identical choices. With the test, the first message reports and the repeats are swallowed. Arrow repeats stay useful, so the movement keys do not get this test.

The present MoveByKey writes each wrap as its own chain of conditions. Left has five branches, Right has five, Up has three and Down has four, and each chain spells out the custom cell separately. Adding four more keys in that style would repeat the same questions about the custom cell several more times. I prefer to state the two orders once: the row order over all reachable cells, and the order within the current column.

For the row order, GetPaletteIndex already gives the number I need, since a grid cell is its column plus its row times the number of columns, and the custom cell uses m_nCustomIndex. The number of reachable places is R * C, plus one when CustomAvailable answers true. Left and Right become a step of one around that cycle, and a small lambda turns the resulting index back into a column and row. For the column order, the number of places is R, plus one when the custom cell is available and the current column is m_nCustomColumn.

The arrow results have to stay the same, so I check them by example on 4 rows by 5 columns with the custom cell shown. Left from column 0, row 0 takes the branch to the custom cell today. Under the new arithmetic the index is 0, there are 21 places, and the step gives 20, which is m_nCustomIndex, so the target is the custom cell again. Right from the custom cell gives 21 modulo 21, which is 0, the first cell, as the present onCustom branch does.

The vertical keys agree as well. Down from column 4, row 3 reaches the custom row today; the new code counts 5 places in that column and steps from 3 to 4, which is that row. Down from column 2, row 3 has only 4 places and wraps to row 0, as now. When the custom cell is not available, both counts lose the extra place, and Left from the first cell lands on index 19, the last grid cell, just as the final else does today.

The new keys then follow from the same two counts. Home sets the column to 0 and End sets it to C - 1. With Ctrl, Home goes to index 0 and End to the last reachable place, which is the custom cell when it is available. Page Up sets the row to 0 and Page Down to the last place in the column, so in the custom column it can reach the custom cell. Unlike the arrows, these keys do not wrap, because each of them names a fixed end.

The custom cell has a row to itself, which makes plain Home a special case. Setting the column to 0 there would name column 0 in the custom row, where no cell exists, so Home leaves the current cell alone. End needs no such exception, because the custom cell already sits in column C - 1. The division in the lambda also needs at least one column, so I return early when the dimensions are below one. Create should already refuse those, so the check matters only for a window that came about some other way.

Callers will notice two things. The parent of a well now receives WM_COLORCHOSEN for a Space press, and Home, End, Page Up, Page Down and Space no longer reach the default key handling when OnKeyDown here sees them. In a popup this depends on whether its own key handling passes those keys on, which still has to be checked. Since a choice may well close a popup, nothing in the Space case touches the object after SelectCell returns.

A test should send WM_KEYDOWN with VK_SPACE and expect one WM_COLORCHOSEN carrying the current colour, then send it again with bit 30 of lParam set and expect none. It should pin Home, End and both page keys from a middle cell, then repeat Page Down in the custom column before and after the custom cell is shown. Home on the custom cell should leave it current. Walking Left and Right through a full cycle, with and without the custom cell, protects the arrow order that I am rewriting.

@@ -3,9 +3,10 @@
  * button that opens the common colour dialog. Create stores the layout and builds the palette: one
  * entry per grid cell plus one for the custom cell. With custom support it also creates a button
  * across the row below the grid. The current cell is kept as a column and row and changes only
- * through MakeCurrent; mouse, arrow keys and hover all reach it through SelectCell, and only a
- * choice sends WM_COLORCHOSEN to the parent. The system colours are statics shared by every well,
- * reread at each Create and on every system colour change.
+ * through MakeCurrent; mouse, movement keys and hover all reach it through SelectCell, and only a
+ * choice (a click, the space bar or the colour dialog) sends WM_COLORCHOSEN to the parent. The
+ * system colours are statics shared by every well, reread at each Create and on every system
+ * colour change.
  */
 #include "SECColorWell.h"
 
@@ -51,8 +52,17 @@
 constexpr int kGap = 2;          // pixels between neighbouring cells
 constexpr int kCustomDrop = 5;   // the custom cell sits this far below its row
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Set in the nFlags of OnKeyDown when the key was down already, so the message is a repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
 // The high bit of GetKeyState is set while the key is down.
-bool ShiftHeld() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+bool KeyHeld(int nVirtKey) { return (::GetKeyState(nVirtKey) & 0x8000) != 0; }
+bool ShiftHeld() { return KeyHeld(VK_SHIFT); }
+bool ControlHeld() { return KeyHeld(VK_CONTROL); }
+
+// The place one step (+1 or -1) away from `at` in a cycle of `count` places. Example: a step of
+// -1 from place 0 of 21 gives 20.
+int StepAround(int at, int step, int count) { return (at + step + count) % count; }
 }  // namespace
 
 // ---- the custom-colour button ----
@@ -309,8 +319,8 @@
 
 void SECColorWell::SelectCell(int nColumn, int nRow, int nReason) {
   MakeCurrent(nColumn, nRow);
-  // Key and hover moves change the highlight without telling the parent; only SelectChoice
-  // reports.
+  // Key and hover moves change the highlight without telling the parent. A click or the space bar
+  // arrives as SelectChoice, and only that reports.
   if (nReason == SelectChoice) ReportColor();
 }
 
@@ -452,6 +462,8 @@
 }
 
 UINT SECColorWell::OnGetDlgCode() {
+  // Space, Home, End and the page keys arrive without being asked for. Enter is left out on
+  // purpose, so in a dialog it still presses the default button.
   UINT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
   // The grid asks for Tab only when there is a button for OnKeyDown to move focus to.
   if (m_bCustomSupport) code |= DLGC_WANTTAB;
@@ -462,36 +474,57 @@
 // the last grid cell when it is available. Up and down stay in one column and wrap, and reach the
 // custom cell only from its column. For 4 rows by 5 columns, Right from (4,3) goes to custom, and
 // Right from custom goes to (0,0).
+// Home and End go to the ends of the row, or with Ctrl to the ends of the row order. Page Up and
+// Page Down go to the ends of the column. These four do not wrap.
 void SECColorWell::MoveByKey(UINT nChar) {
   const int C = m_nColumns, R = m_nRows;
+  // Without cells there is nowhere to move, and the divisions below need a column.
+  if (C < 1 || R < 1) return;
   int c = m_nCurColumn, r = m_nCurRow;
-  const bool onCustom = IsCustomCell(c, r);
   const bool custom = CustomAvailable();
+  // The palette index is the place in row order: the custom cell's index is one past the last
+  // grid cell.
+  const int index = GetPaletteIndex(c, r);
+  const int cells = R * C + (custom ? 1 : 0);
+  // In its own column the custom cell is one more row below the grid.
+  const int rows = R + (custom && c == m_nCustomColumn ? 1 : 0);
+  const auto moveTo = [&](int target) {
+    if (target == m_nCustomIndex) {
+      c = m_nCustomColumn;
+      r = m_nCustomRow;
+    } else {
+      c = target % C;
+      r = target / C;
+    }
+  };
   switch (nChar) {
     case VK_LEFT:
-      if (onCustom) c = C - 1, r = R - 1;
-      else if (c > 0) --c;
-      else if (r > 0) c = C - 1, --r;
-      else if (custom) c = m_nCustomColumn, r = m_nCustomRow;
-      else c = C - 1, r = R - 1;
+      moveTo(StepAround(index, -1, cells));
       break;
     case VK_RIGHT:
-      if (onCustom) c = 0, r = 0;
-      else if (c < C - 1) ++c;
-      else if (r != R - 1) c = 0, ++r;
-      else if (custom) c = m_nCustomColumn, r = m_nCustomRow;
-      else c = 0, r = 0;
+      moveTo(StepAround(index, 1, cells));
       break;
     case VK_UP:
-      if (r > 0) --r;
-      else if (custom && c == m_nCustomColumn) r = m_nCustomRow;
-      else r = R - 1;
+      r = StepAround(r, -1, rows);
       break;
     case VK_DOWN:
-      if (onCustom) c = m_nCustomColumn, r = 0;
-      else if (r < R - 1) ++r;
-      else if (custom && c == m_nCustomColumn) r = m_nCustomRow;
-      else r = 0;
+      r = StepAround(r, 1, rows);
+      break;
+    case VK_HOME:
+      // The custom cell is alone in its row, so plain Home stays on it.
+      if (ControlHeld()) moveTo(0);
+      else if (!IsCustomCell(c, r)) c = 0;
+      break;
+    case VK_END:
+      // The custom cell is in the last column already.
+      if (ControlHeld()) moveTo(cells - 1);
+      else c = C - 1;
+      break;
+    case VK_PRIOR:
+      r = 0;
+      break;
+    case VK_NEXT:
+      r = rows - 1;
       break;
     default:
       return;
@@ -514,7 +547,16 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
       MoveByKey(nChar);
+      return;
+    // Space chooses the current cell, as a click on it does. A held key repeats the message, so
+    // only the first press counts. The choice may close a popup, so nothing is touched after it.
+    case VK_SPACE:
+      if (!(nFlags & kKeyWasDown)) SelectCell(m_nCurColumn, m_nCurRow, SelectChoice);
       return;
     default:
       CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
